The tests of how a document leaves the builder are thin. A stream that writes to a descriptor it does not own has no test, the block writer is never driven directly, and no long document made of many short tokens is checked. Nor do the tests show that a file is truncated before it is rewritten, or that a whole document sent to a full device reports the error. Please cover these cases, so that lost, repeated or misordered bytes and a wrongly closed descriptor show up here. The existing checks must stay as strict as they are.

The tests around the output side check the ends of the path but little of its middle. `CountingStream` only appends to `bytes`, so despite its name it cannot say how many calls brought them. The stream test writes the document for the text `a`, reads the file back, and then tries two failures, one from the constructor and one from a single-byte `Write`. That leaves several promises of the output classes without a check here.

The first promise is about blocks. The header describes `TRtfWriter` as collecting the document in blocks, so that a token does not cost a virtual call. If it handed over every fragment separately, the bytes would be the same and a comparison of strings would not notice. I therefore let `CountingStream` count its calls in a `writes` field, and compare that count with the number of tokens.

The document for that check needs many short tokens, because one huge token and a handful of small ones put no pressure on the block boundaries. I use 20000 rounds of three tokens through `ListConverter`: the round's number in colour 1, an opening brace in colour 12 and a `\r\n` in colour 5. Round 0 has to give `\cf1 0\cf12 \{\par\cf5 ` followed by the line break. The numbers differ from round to round, so a fragment that is dropped, repeated or moved changes the result, which a run of identical tokens could hide.

Those rounds come to 568890 bytes of body: 24 fixed bytes a round and 88890 digits. The expected string is built next to the tokens from literals, not by calling `FormatToken`, so the test does not repeat the code it checks. No colour table is set, and the expected document accordingly joins `kHead` and `kPreamble` directly.

I do not pin the number of blocks or their size. The header states no size, and a test that fixed one would fail on a harmless tuning change. The weaker condition, fewer writes than the 60000 tokens, is what the design actually promises. Even a small block satisfies it, while one call per token does not.

I compare that long document with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is equally strict. The difference lies only in the failure output: `EXPECT_EQ` on strings of 20000 lines tries to print both and work out a line-by-line difference, which is slow and unreadable.

The second gap is the contract of `Reserve` and `Commit`. A caller may reserve more than it uses and may even store past the cursor it hands back, which the block copies of the scanners probably rely on. The test reserves 100 bytes, checks that `RoomEnd` is at least that far away, copies `abzz` and commits only two bytes. After `Put("c")`, an empty `Put` and `Flush`, the stream must hold `abc`. A result of `abzzc` would mean that stray bytes leak into documents.

The third gap is order around a piece that probably does not fit a block. Putting `before `, a megabyte of `x` and ` after` makes the writer deal with pending bytes before the large piece. A writer that sent the large piece straight on without first passing on what it held would put it ahead of `before `. The same test flushes twice and then puts `!`, because a `Flush` that forgot to reset its cursor would send the old bytes again.

The test of the second write already has one converter whose tokens are used up. Today it looks at the result only through `RtfText`, which returns a fresh string. I also write that converter to the same stream once more and expect the full document followed by the bare frame. This shows that `WriteRtf` adds to what a stream holds and does not assume that it starts empty.

For the file stream, the test writes to a path that is normally new, so it cannot tell truncation from plain creation. If the file were opened without truncation, saving a short document over a longer one would leave the old tail behind the closing brace. I fill the file with 100000 bytes of `x` first. The document for `a` is far shorter, so the existing comparison with `RtfText` then fails if a single old byte survives.

The failure checks move into a test of their own, since they need neither the path nor the file. Both repeat the same shape of `try`, `FAIL` and `catch`, and more of them are coming, so a small `ErrorText` helper returns the message of the `Error` that an action raises. When nothing is raised it returns `no error`, which matches no expected message, so a missing exception still fails the test. For the missing folder the compared text remains `Cannot create file /nonexistent-folder/x.rtf`, and any other type of exception still escapes and fails the test.

The `/dev/full` check covers a direct `Write` of one byte. What a user meets is a whole document that cannot be saved, where the exception has to pass through the writer and `WriteRtf`. I send the document for `a` to the same stream and expect the same text, `Unable to write to /dev/full`. The document is tiny, so the refusal probably comes only at the final flush, which is the place where an error is most easily lost.

The last gap is the constructor that takes a descriptor and a name, meant for standard output. Its stream must not close what it does not own. A pipe shows this without a temporary file: the stream writes `abc` and is destroyed, then `writeAll` puts `d` through the same descriptor, and the reading end must give `abcd`. If the destructor closed the descriptor, that second write would fail. The reading end of the same pipe refuses writes, so a stream on it named `standard output` also shows that the given name appears in the message. `UniqueFd` owns both ends, so they are closed even if a check fails, and the writing end is reset before `readAll`, which would otherwise wait for an end that never comes.

None of this needs a change outside the tests. The new includes are `platform/io.h`, for `UniqueFd`, `readAll` and `writeAll`, and `<cstring>`, for `std::memcpy`. I considered pinning the bytes that a failed write leaves behind, but that depends on the block size, so I leave it out for the same reason as the block count.

@@ -1,5 +1,7 @@
-// The RTF document around the tokens: header, tables, fragments, streams.
+// The RTF document around the tokens: header, tables, fragments, and its way out through the block
+// writer and the streams.
 #include "platform/errors.h"
+#include "platform/io.h"
 #include "syntax/htmlrtf.h"
 #include "syntax/rtfstream.h"
 #include "syntax/rtfsyntax.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -48,9 +51,27 @@
 class CountingStream : public TStream {
 public:
     using TStream::Write;
-    void Write(const char* data, std::size_t count) override { bytes.append(data, count); }
+    void Write(const char* data, std::size_t count) override
+    {
+        bytes.append(data, count);
+        ++writes;
+    }
     std::string bytes;
+    std::size_t writes = 0;  // how many calls brought the bytes
 };
+
+// The message of the Error that action raises, or "no error", which no message equals. Any other
+// exception goes through and fails the test.
+template <class Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -84,6 +105,29 @@
     c.LoadText("");
     EXPECT_EQ(c.RtfText(), kHead + "{\\colortbl\\red0\\green0\\blue0;}\r\n" + kPreamble +
                                "\\cf8 a\\par\\cf5 \r\n\\cf12 50% \\{x\\}\\\\\\cf5 \n\\cf5 \r\\par }");
+}
+
+TEST(Builder, ManyShortTokensReachTheStreamInBlocks)
+{
+    // The running number makes every line different, so a fragment that is lost, repeated or moved
+    // where one block ends and the next begins cannot go unnoticed.
+    std::vector<std::pair<int, std::string>> tokens;
+    std::string body;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        tokens.push_back({1, number});
+        tokens.push_back({12, "{"});
+        tokens.push_back({5, "\r\n"});
+        body += "\\cf1 " + number + "\\cf12 \\{\\par\\cf5 \r\n";
+    }
+    ListConverter c(tokens);
+    c.LoadText("");
+    CountingStream s;
+    c.WriteRtf(s);
+    // Not EXPECT_EQ: on a failure it would work out the difference of 20000 lines.
+    EXPECT_TRUE(s.bytes == kHead + kPreamble + body + "\\par }");
+    // The block size is the writer's own business, but a call for every token is not allowed.
+    EXPECT_LT(s.writes, tokens.size());
 }
 
 TEST(Builder, ColorTable)
@@ -148,6 +192,38 @@
     EXPECT_EQ(plain, "abc");
 }
 
+TEST(Builder, WriterKeepsOnlyCommittedBytes)
+{
+    CountingStream s;
+    TRtfWriter out(s);
+    char* p = out.Reserve(100);
+    EXPECT_GE(out.RoomEnd() - p, 100);
+    // Bytes stored past the committed cursor are scratch and must be overwritten by what follows.
+    std::memcpy(p, "abzz", 4);
+    out.Commit(p + 2);
+    out.Put("c");
+    out.Put("");
+    out.Flush();
+    EXPECT_EQ(s.bytes, "abc");
+}
+
+TEST(Builder, WriterKeepsOrderAroundALargePiece)
+{
+    const std::string large(1 << 20, 'x');
+    CountingStream s;
+    TRtfWriter out(s);
+    out.Put("before ");
+    out.Put(large);
+    out.Put(" after");
+    out.Flush();
+    EXPECT_EQ(s.bytes, "before " + large + " after");
+    // A second Flush has nothing left to send, and the writer can still be used after it.
+    out.Flush();
+    out.Put("!");
+    out.Flush();
+    EXPECT_EQ(s.bytes, "before " + large + " after!");
+}
+
 TEST(Builder, SecondWriteHasNoTokensAndRtfTextMatchesWriteRtf)
 {
     const std::string text = "<p>a</p>";
@@ -158,8 +234,13 @@
     b.LoadText(text);
     CountingStream s;
     a.WriteRtf(s);
-    EXPECT_EQ(b.RtfText(), s.bytes);
-    EXPECT_EQ(a.RtfText(), kHead + a.ColorTable() + kPreamble + "\\par }");
+    const std::string full = b.RtfText();
+    const std::string frame = kHead + a.ColorTable() + kPreamble + "\\par }";
+    EXPECT_EQ(full, s.bytes);
+    EXPECT_EQ(a.RtfText(), frame);
+    // A stream that already holds something is added to, not started again.
+    a.WriteRtf(s);
+    EXPECT_EQ(s.bytes, full + frame);
 }
 
 TEST(Builder, HugeTokenGoesThroughTheWriterWhole)
@@ -177,11 +258,17 @@
     EXPECT_EQ(rtf, kHead + c.ColorTable() + kPreamble + body + "\\par }");
 }
 
-TEST(Streams, FileStreamWritesAndReportsFailures)
+TEST(Streams, FileStreamReplacesOldContents)
 {
     // The process id in the name keeps test runs going on at the same time from overwriting each
     // other's file.
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_vorn_stream_test.rtf";
+    // Far longer than the document, so its tail would show if the file were not truncated.
+    {
+        TFileStream old(path);
+        old.Write(std::string(100000, 'x'));
+        old.Close();
+    }
     {
         TFileStream f(path);
         THTMLRTF c;
@@ -198,21 +285,42 @@
     c.LoadText(text);
     EXPECT_EQ(got.str(), c.RtfText());
     std::remove(path.c_str());
-
+}
+
+TEST(Streams, FileStreamReportsFailures)
+{
     // A missing folder must fail in the constructor, before anything is written.
-    try {
-        TFileStream bad("/nonexistent-folder/x.rtf");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Cannot create file /nonexistent-folder/x.rtf");
-    }
+    EXPECT_EQ(ErrorText([] { TFileStream bad("/nonexistent-folder/x.rtf"); }),
+              "Cannot create file /nonexistent-folder/x.rtf");
     // On Linux this device opens normally and refuses every write for lack of space, so the error
     // has to come from Write and not from the constructor.
     TFileStream full("/dev/full");
-    try {
-        full.Write("x", 1);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Unable to write to /dev/full");
-    }
-}
+    EXPECT_EQ(ErrorText([&] { full.Write("x", 1); }), "Unable to write to /dev/full");
+    // The same refusal has to come out of WriteRtf when a whole document is sent there.
+    THTMLRTF c;
+    const std::string text = "a";
+    c.LoadText(text);
+    EXPECT_EQ(ErrorText([&] { c.WriteRtf(full); }), "Unable to write to /dev/full");
+}
+
+TEST(Streams, DescriptorStreamBorrowsItsDescriptor)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd reading(ends[0]), writing(ends[1]);
+    {
+        TFileStream out(writing.get(), "standard output");
+        out.Write("abc");
+    }
+    // Works only if the stream's destructor left the descriptor open.
+    EXPECT_TRUE(writeAll(writing.get(), "d"));
+    // Without this the reading end would never come to its end.
+    writing.reset();
+    std::string got;
+    EXPECT_TRUE(readAll(reading.get(), got));
+    EXPECT_EQ(got, "abcd");
+
+    // The reading end takes no writes; the error calls the stream by the name it was given.
+    TFileStream refused(reading.get(), "standard output");
+    EXPECT_EQ(ErrorText([&] { refused.Write("x", 1); }), "Unable to write to standard output");
+}
